The code that decides what the administration area shows reduces the session to one of three state names, using a nested conditional, and then picks the content by comparing text against those names again. A misspelt name still compiles and silently falls through to the "Error: No se pudo cargar el usuario" text. We want the decision and the choice of content to rest on a closed set of cases that the compiler can check, with each name spelled in one place. The names reported by `state()`, the texts and the moments when content is rebuilt must stay as they are.

`_onSession()` answers one question, namely what the current session may see, and it answers it in text. Two booleans, `hasUser` and `isAdmin`, feed a nested conditional that yields "nouser", "panel" or "denied". Further down, the same function compares `_state` with "panel" and "denied" through `QLatin1String`, and whatever remains goes to a plain `else`. The three cases are therefore a fixed set, but nothing in the code says so.

The weakness is in how the two halves agree. "panel" and "denied" are each spelled once where the name is produced and once where it is consumed, and only matching spelling holds them together. If one of the two is mistyped, the code still compiles, the comparison fails, and an administrator ends up in the `else` branch with the text "Error: No se pudo cargar el usuario". A fourth case added later would land in that same branch without any warning.

The decision is really an enumeration, so I give it one: a file-local `Gate` with `noUser`, `denied` and `panel`. `gateOf()` derives it from the session with an early return for the missing user, which replaces both booleans and the nested conditional. The order of the tests matters, because `currentUser()` is an optional and `isAdmin` may only be read once it holds a user. The early return makes that order explicit, and the comment about it moves there.

The names themselves cannot go away. `state()` is public, returns a `QString`, and is documented as giving "panel", "denied" or "nouser", so tests probably compare it with those texts. `stateName()` becomes the one place that spells them. The comparison `next == _state` also stays on the name: `_state` starts as an empty string, which equals none of the three names, so the first call always goes on to build content. Storing the enumeration in the object instead would need a member of another type and an extra value for "nothing built yet", which is more than this problem calls for.

Named string constants would be a smaller step, and they would catch the misspelling. They would still leave an `if` chain over text with a catch-all at the end, so a forgotten case would stay silent. A `switch` over `Gate` without a `default` lets a compiler with the usual warnings report a missing enumerator, both where the content is built and in `stateName()`. For the same reason I end `stateName()` with `Q_UNREACHABLE()` and not with a fallback name, which would only hide such a mistake.

Take a signed-in user whose `isAdmin` is false. Today `hasUser` is true and `isAdmin` is false, `next` becomes "denied", and the second text comparison leads to the "Acceso Denegado" notice. With the enumeration, `gateOf()` returns `Gate::denied`, `stateName()` turns it into "denied", and the `switch` reaches the same notice. If the flag then turns true and the session notifies, both versions produce "panel", which differs from the stored name, so the content is replaced by the panel.

Now take a null `_auth`, or one without a user. Today `hasUser` is false, the conditional gives "nouser", and the final `else` shows the centred error text. In the new form both situations leave `gateOf()` at its first return with `Gate::noUser`, the name is again "nouser", and the case for it builds the same text. A repeated notification with the same outcome still stops at the name comparison, where an existing panel only has its header refreshed. `_auth` is a `QPointer`, which converts to the plain pointer `gateOf()` takes, so a session object that has already been destroyed arrives as null and is treated like a missing user, as it is now.

No caller has to change, since the enumeration and both helpers stay in an unnamed namespace. A test should pin down the three outcomes by name and by content: no user, a user without the flag, and an administrator. It should also cover a flag that changes between two notifications, and a repeated notification that keeps the same panel object.

@@ -133,6 +133,32 @@
 
 // ---------------------------------------------------------------- gate
 
+namespace {
+
+// What the session may see of the administration area.
+enum class Gate { noUser, denied, panel };
+
+Gate gateOf(const AuthViewModel* auth) {
+    // The user is tested before the flag is read.
+    if (!auth || !auth->currentUser()) return Gate::noUser;
+    return auth->currentUser()->isAdmin ? Gate::panel : Gate::denied;
+}
+
+// The name AdminView::state() reports for a gate; the only place that spells the names.
+QString stateName(Gate gate) {
+    switch (gate) {
+    case Gate::noUser:
+        return QStringLiteral("nouser");
+    case Gate::denied:
+        return QStringLiteral("denied");
+    case Gate::panel:
+        return QStringLiteral("panel");
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
+
 AdminView::AdminView(AuthViewModel* auth, QWidget* parent)
     : QWidget(parent)
     , _auth(auth) {
@@ -160,12 +186,10 @@
 }
 
 void AdminView::_onSession() {
-    // The user is tested before the flag is read. A user without the flag gives "denied"; once the
-    // flag turns true, the next notification gives "panel" and the content is replaced.
-    const bool hasUser = _auth && _auth->currentUser();
-    const bool isAdmin = hasUser && _auth->currentUser()->isAdmin;
-    const QString next =
-        !hasUser ? QStringLiteral("nouser") : (isAdmin ? QStringLiteral("panel") : QStringLiteral("denied"));
+    // A user without the flag gives "denied"; once the flag turns true, the next notification
+    // gives "panel" and the content is replaced.
+    const Gate gate = gateOf(_auth);
+    const QString next = stateName(gate);
     if (next == _state) {
         if (_panel) _panel->refreshHeader();
         return;
@@ -183,23 +207,28 @@
     if (_admin) _admin->deleteLater();
     _admin = nullptr;
     _releaseBackups();
-    if (_state == QLatin1String("panel")) {
+    // No default here, so that the compiler can report a gate without content.
+    switch (gate) {
+    case Gate::panel:
         // A fresh state object for this panel, living as long as it does.
         _admin = new AdminViewModel(this);
         _backups = new BackupViewModel();
         _panel = new AdminPanelView(_auth, _admin, _backups);
         _content = _panel;
-    } else if (_state == QLatin1String("denied")) {
+        break;
+    case Gate::denied:
         _content = new AppEmptyState(
             AppIcon(AppIconKind::lock), QStringLiteral("Acceso Denegado"),
             QStringLiteral(
                 "No tienes permisos para acceder al panel de administración. Solo los administradores "
                 "pueden acceder a esta sección."),
             nullptr, AppColors::of(this).danger);
-    } else {
+        break;
+    case Gate::noUser:
         auto* text = new AppText(QStringLiteral("Error: No se pudo cargar el usuario"), AppTextStyle::body);
         text->setAlignment(Qt::AlignCenter);
         _content = text;
+        break;
     }
     _layout->addWidget(_content);
 }
